The tests for finding and loading a signature set leave two outcomes of a start-up load unchecked: a download that succeeds, and the compiled form kept in the signature directory. If a load ignored freshly downloaded files, compiled the databases again at each start, or kept serving an old compiled form after a database was added or removed, nothing here would show it. Please cover these outcomes, including when the caller is told that compiling is about to happen, where the compiled form is kept, and that it is not mistaken for a database and does not hide a broken one.

The start-up load has more outcomes than these tests pin down. The upper-case test calls `load_signature_set` with a signature directory, a download function and a system folder, and stops there. The function also takes a fourth argument, `compiling`, which it calls before a load that does not come from a current compiled form. Because the test leaves that argument out, it cannot tell a load that compiled the databases from one that opened a file kept from last time.

The download branch has a similar gap. The upper-case test proves that the download is not called when a database is present, and `FailedDownloadEndsTheLoadWithItsErrorUnchanged` covers a download that returns an error. The ordinary first start lies between the two: the directory is empty, the download succeeds, and its files have to be loaded. That is the case a new user meets, so it deserves a check of its own.

The compiled form matters for a different reason. Its benefit is speed, so losing it produces no wrong result, only a slow start every time. The opposite fault is worse, because a compiled form that is still opened after the databases have changed would silently serve old rules. A test that looks only at whether a load succeeded misses both faults, so I want to count the `compiling` calls and look at the loaded names and rule counts together.

I considered measuring the load time or reading the log to see which way a load went. Timing is unreliable with databases of one rule, and I do not know the exact log text for a load that comes from the compiled form, so I would be guessing at it. The callback is the documented signal, and counting it gives an exact number.

Several tests need the same two counters, so I put them in a small struct, `StartupLoad`. It holds the two folders, a `fetch` function and the counters `downloads` and `compilings`, and `run()` makes one load with them. The lambdas capture `this`, which is safe because they are used only during `run()`. The default `fetch` returns success without writing anything, as the lambda in the upper-case test does today, so an unwanted download still shows up in the counter.

The upper-case test then becomes shorter and also a little stricter. With `MAIN.CVD` in the directory, the present lines expect `downloads` to be 0 and the name list to be `MAIN.CVD`. Both expectations stay, and the test now also expects `compilings` to be 1, since a first load has no compiled form to open.

For the successful download, `fetch` writes `main.cvd` with one hash rule into a signature directory that does not exist beforehand. After the first `run()` I expect `downloads` at 1, `compilings` at 1, the name list `main.cvd` and a hash count of 1. After a second `run()` both counters must still be 1. That second step shows that the downloaded files are found again and that the compiled form is used, neither of which a single load can show.

The next test follows the compiled form through changes to the databases. It starts with `main.cvd` alone, so the first load sets `compilings` to 1 and leaves the file named by `kCompiledFileName` in the signature directory. A repeated load keeps the counter at 1 and must still report one hash rule, which guards against a compiled form that opens but has lost its contents.

Then I add `daily.cvd` and expect `compilings` to reach 2, with the names `daily.cvd` and `main.cvd` and a hash count of 2. Removing `daily.cvd` again must take the counter to 3, the names back to `main.cvd` and the count back to 1. The removal is a separate case from the addition, because a check that looked only for new or newer files would miss a database that has gone. I change the set of files rather than rewriting one in place, so the test does not depend on how fine the file system's timestamps are.

Deleting the compiled file by hand is the last step there. The databases are unchanged, but there is nothing left to open, so `compilings` must become 4 and the file must exist again afterwards. I leave out a compiled file with damaged contents, since that is a question about its format and probably belongs with the code that reads it.

The system import needs one more check about the location. The import test already looks at which files arrive in the signature directory and confirms that `other.cvd` does not. I add that the compiled form is in the signature directory and not in the system folder. A system folder such as `/var/lib/clamav` belongs to another installation, so a start-up load has no business writing there.

Because the compiled form sits beside the databases, the rule for database names has to pass over it. The file-name test already builds a folder of near misses and expects `has_database_files` to be false for it. Placing a file called `kCompiledFileName` in that folder extends the expectation: a directory whose databases are gone but whose compiled form remains still counts as empty. The comment there has to mention the extra file, because otherwise it would say that the folder holds only the three near misses.

`load_cvd_directory` takes the compiled path directly, so I test it separately. Without a path, a folder holding only `main.cvd` must still contain exactly 1 entry after the load. With a path outside the folder, two loads in a row must call the callback once in total, and the folder must again contain 1 entry. After that I add `broken.Cvd`, made of 600 bytes of `n`, and expect the load to fail with the cause that names this file as not being a ClamAV CVD file. This shows that an existing compiled form does not hide a database that cannot be read.

None of these expectations needs a change in the program, because they follow from how the two load functions describe `compiling` and the compiled file. The one assumption I rely on is that the compiled form has been written by the time the load returns, which the description of it being written after the load suggests but which still has to be checked by running the tests. The comment at the top should mention the compiled form as well, since it describes what a load does and would otherwise leave out something these tests now depend on.

@@ -2,8 +2,9 @@
  * Checks how a signature set is found and loaded, from deciding what counts as a database file to
  * logging what was loaded. The load uses the signature directory if it already holds databases,
  * otherwise copies them in from a system folder, and otherwise calls the download function it was
- * given. The tests pick the branch by which temporary folders they fill. Their download functions
- * count calls or return an error, so a call that should not happen shows up.
+ * given. What it loaded is kept in a compiled form, which later loads open while it is current. The
+ * tests pick the branch by which temporary folders they fill. Their download functions count calls
+ * or return an error, so a call that should not happen shows up.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,11 +50,31 @@
     ~LogCapture() { log::set_capture(nullptr); }
 };
 
+// A start-up load that counts what it calls: the download, which then does what `fetch` does, and
+// the notice that the databases are about to be compiled. The default `fetch` reports success
+// without fetching anything, so the counter is what reveals a call.
+struct StartupLoad {
+    fs::path sigs, system;
+    std::function<Status()> fetch = [] { return Status(); };
+    int downloads = 0, compilings = 0;
+
+    Result<SignatureSetHandle> run() {
+        return load_signature_set(
+            sigs,
+            [this] {
+                ++downloads;
+                return fetch();
+            },
+            system, [this] { ++compilings; });
+    }
+};
+
 // One rule says what a database file is, for the test whether there are any and for the load.
 TEST(CvdFileNames, OneRuleForTheTestAndTheLoad) {
     TempDir tmp;
     // Three near misses: nothing before the dot, a suffix after .cvd, and no dot at all. A folder
-    // holding only these must count as having no databases.
+    // holding only these and a compiled form must count as having no databases.
+    write_file(tmp / "a" / kCompiledFileName, "x");
     write_file(tmp / "a/.cvd", "x");
     write_file(tmp / "a/main.cvd.partial", "x");
     write_file(tmp / "a/cvd", "x");
@@ -101,6 +122,9 @@
     EXPECT_EQ((*set)->counts.hash, 2u);
     EXPECT_EQ(fs::status(sigs / "main.cvd").permissions(), fs::perms(0640));
     EXPECT_FALSE(fs::exists(sigs / "other.cvd"));
+    // The system folder belongs to another installation: the compiled form is not kept there.
+    EXPECT_TRUE(fs::exists(sigs / kCompiledFileName));
+    EXPECT_FALSE(fs::exists(system / kCompiledFileName));
     // Stops the test on a wrong count, because the lines are indexed below.
     ASSERT_EQ(logs.lines.size(), 4u);
     EXPECT_EQ(logs.lines[0], "info halvorne: importing signatures from " + system.native());
@@ -113,18 +137,68 @@
     TempDir tmp;
     const fs::path sigs = tmp / "home/signatures";
     write_db(sigs / "MAIN.CVD", kMd5 + ":68:Upper\n");
-    int downloads = 0;
-    auto set = load_signature_set(
-        sigs,
-        [&]() -> Status {
-            // Reports success without fetching anything, so the counter is what reveals a call.
-            ++downloads;
-            return {};
-        },
-        tmp / "no-system");
-    ASSERT_TRUE(set) << set.error().message;
-    EXPECT_EQ(downloads, 0);
+    StartupLoad start{sigs, tmp / "no-system"};
+    auto set = start.run();
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(start.downloads, 0);
+    EXPECT_EQ(start.compilings, 1);
     EXPECT_EQ((*set)->database_names, (std::vector<std::string>{"MAIN.CVD"}));
+}
+
+// The first start without a system installation: what the download wrote is what gets loaded, and
+// the next start needs neither the download nor the compiling again.
+TEST(Bootstrap, ADownloadFillsTheDirectoryOnce) {
+    TempDir tmp;
+    const fs::path sigs = tmp / "home/signatures";
+    StartupLoad start{sigs, tmp / "no-system"};
+    start.fetch = [&] {
+        write_db(sigs / "main.cvd", kMd5 + ":68:Fetched\n");
+        return Status();
+    };
+    for (int run = 1; run <= 2; ++run) {
+        auto set = start.run();
+        ASSERT_TRUE(set) << set.error().message;
+        EXPECT_EQ(start.downloads, 1) << "run " << run;
+        EXPECT_EQ(start.compilings, 1) << "run " << run;
+        EXPECT_EQ((*set)->database_names, std::vector<std::string>{"main.cvd"});
+        EXPECT_EQ((*set)->counts.hash, 1u);
+    }
+}
+
+TEST(Bootstrap, TheCompiledFormServesUntilTheDatabasesChange) {
+    TempDir tmp;
+    const fs::path sigs = tmp / "home/signatures", compiled = sigs / kCompiledFileName;
+    write_db(sigs / "main.cvd", kMd5 + ":68:Main\n");
+    StartupLoad start{sigs, tmp / "no-system"};
+    auto set = start.run();
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(start.compilings, 1);
+    EXPECT_TRUE(fs::exists(compiled));
+    set = start.run();
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(start.compilings, 1);
+    EXPECT_EQ((*set)->counts.hash, 1u);
+
+    // A database more, then one less: either way the compiled form is out of date.
+    write_db(sigs / "daily.cvd", kMd5 + ":*:Daily\n");
+    set = start.run();
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(start.compilings, 2);
+    EXPECT_EQ((*set)->database_names, (std::vector<std::string>{"daily.cvd", "main.cvd"}));
+    EXPECT_EQ((*set)->counts.hash, 2u);
+    fs::remove(sigs / "daily.cvd");
+    set = start.run();
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(start.compilings, 3);
+    EXPECT_EQ((*set)->database_names, std::vector<std::string>{"main.cvd"});
+    EXPECT_EQ((*set)->counts.hash, 1u);
+
+    // A compiled form that was deleted is made again.
+    fs::remove(compiled);
+    set = start.run();
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(start.compilings, 4);
+    EXPECT_TRUE(fs::exists(compiled));
 }
 
 // Neither the signature directory nor the system folder exists here, so the load has to go on to
@@ -170,6 +244,33 @@
     EXPECT_EQ(missing.error().message, "reading " + (tmp / "nowhere").native());
 }
 
+// The compiled form is kept only at the path given, and does not hide a database that is broken.
+TEST(LoadDirectory, KeepsTheCompiledFormWhereItIsTold) {
+    TempDir tmp;
+    const fs::path dir = tmp / "d", compiled = tmp / "kept.bin";
+    write_db(dir / "main.cvd", kMd5 + ":68:A\n");
+    auto set = load_cvd_directory(dir);
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    int compilings = 0;
+    const auto count = [&] { ++compilings; };
+    for (int load = 1; load <= 2; ++load) {
+        set = load_cvd_directory(dir, compiled, count);
+        ASSERT_TRUE(set) << set.error().message;
+        EXPECT_EQ(compilings, 1) << "load " << load;
+        EXPECT_TRUE(fs::exists(compiled));
+        EXPECT_EQ((*set)->counts.hash, 1u);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    write_file(dir / "broken.Cvd", std::string(600, 'n'));
+    set = load_cvd_directory(dir, compiled, count);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().causes.at(0),
+              (dir / "broken.Cvd").native() + " is not a ClamAV CVD file");
+}
+
 TEST(LoadDirectory, ErrorsAndIgnoredFiles) {
     TempDir tmp;
     auto set = load_cvd_directory(tmp / "missing");
